The debug-mode tests for guarded references do not pin down which reference is meant. The callback test checks that two releases happen but not whose they are. The list report is compared for two entries with identical text, so their order is unproven, and the failure report is tried with a single live reference. Assignment in debug mode has no test of its own. Please make these tests check the identity and order of references, including a failure report with several live references and some taken before debug mode. This mode exists for diagnosis, so a report naming the wrong reference is worthless.

Debug mode answers one question: which references to this object are still alive. The tests around it mostly check that something happened, not to whom. I want them to fail when the callback or the list names the wrong reference, or names the right ones in the wrong order.

The callback test shows the gap most clearly. While a and b are alive it compares addresses, so the two takes are properly checked. After the block it only asserts that events has four entries and that events[2].second and events[3].second are false. If both releases carried the address of a, or came in the order a then b, the present assertions would still pass.

With a and b as the example, the correct sequence is a taken, b taken, b released, a released. I build that sequence in expected inside the block, because a and b can only be named there, and compare it with events after the closing brace. Two releases that both name a now fail the comparison, as do the two releases in swapped order. The same expected sequence replaces the size check after the callback is switched off, so that step also proves that the earlier entries are unchanged.

The type of events is spelled out in full twice, and the recording lambda sits inside that one test. A second test needs both, so I give the type the short name RefEvents and move the lambda into a helper, RecordInto. The helper keeps the throwing form of boost::get, so an unexpected kind of event still fails the test that records it.

Assignment deserves its own test because it is where a list keyed by address can go wrong. The assignment operator in SafeRef releases first and then takes, and the list treats adding an already listed reference as fatal. If somebody reversed those two steps, assigning between two references to the same target would work in normal mode and be fatal in debug mode. Assigning source to r must therefore give r released and then r taken, and self assignment must give the same pair. Assigning an empty reference gives a single release.

The list report has a similar weakness. Both Named objects return the text "named", so the expected report is two identical lines. A list that printed the newest entry first would produce exactly the same string. The identical text has a purpose, since it forces the list to tell entries apart by address, and I do not want to lose that.

So I give Named a text of its own and use four objects: first, second, twin and third, where twin shares the text of second. The report must read first, second, second, third. After second is removed it must read first, second, third, which shows that the remaining entries keep their order. Then second is added again and must appear last.

That re-adding step also proves which of the two equal-looking entries was removed. If the list had dropped twin instead, second would still be listed and adding it again would be fatal. The later removal of twin would fail for the same reason.

The failure report needs the most care. The present death test takes one reference, so it never shows a report with two lines. The obvious extension is to call Take more times on AbandonedRefs, but that helper cannot support it yet. Its slots live in a std::vector, and its own comment says that growth copies earlier slots as plain bytes. For plain counting this is harmless, because only the number matters.

In debug mode it is not harmless. Suppose the first Take registers a reference in slot 0 and the second Take makes the vector grow. The list still holds the old address of slot 0, in memory that has been freed, and producing the report probably calls GetTypeInfo through that address. A std::deque solves this, because emplace_back at its end does not move existing elements. Reserving capacity in the vector would also work, but it would need a limit that somebody has to remember, whereas the deque needs none.

With stable slots I can replace the single death test with two cases. In the first, one reference is taken and released while another stays alive, so the text must give a count of 1 and one listed reference. In the second, one reference is taken before SetDebug and two after it, so the text must give a count of 3 and list two. That difference is intended: earlier references count towards the failed check but are not in the list.

A substring match alone would not notice an extra line at the end of the list. The callback therefore also writes how many references the text lists, by counting semicolons, since each "Server …; Ref …" line contains one. I considered matching the end of the text instead, but that would tie the test to the exact number of trailing newlines, which is not what I am checking. The prefix becomes "callback, 1 listed: " or "callback, 2 listed: ", and it still separates the callback's output from the process's own message.

I also add one misuse case. Outside debug mode, a release by a reference that never took anything is accepted as long as the count is above zero. In debug mode the target has a list, so with r as the only listed reference and nothing live beforehand, a release by ref must be fatal with "i != m_list.end()". This is the identity check seen through the target itself rather than through a list driven by hand.

I leave two things out on purpose. I do not check how a name and a list combine in one failure text, because I would have to confirm their order in the server's implementation first. I also do not check that a target with a result flag sends the failure event to its callback, for the same reason. The new expectations otherwise rest on the documented rules of the list and on the order of steps in SafeRef, so they should hold for the program as it stands.

@@ -8,11 +8,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <deque>
 #include <functional>
 #include <iostream>
 #include <new>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -68,8 +72,9 @@
         template<class T>
         void Take(T& target)
         {
-            // Growth of the vector copies earlier slots as plain bytes, so it neither takes nor
-            // releases a reference.
+            // Growth of the deque leaves the earlier slots where they are. A debug list knows each
+            // reference by its address and asks it for its text, so no slot may move while the
+            // target lives.
             m_storage.emplace_back();
             // Placement new runs the real constructor, which counts the reference at the target.
             // No matching destructor call is made, so the count never comes down again.
@@ -83,8 +88,36 @@
             // destroys none.
             alignas(Utils::SafeRef<ITarget>) unsigned char bytes[sizeof(Utils::SafeRef<ITarget>)];
         };
-        std::vector<Slot> m_storage;
+        std::deque<Slot> m_storage;
     };
+
+    // What a debug callback saw: the address of each reference and whether it was taken.
+    using RefEvents = std::vector<std::pair<Utils::BaseSafeRef*, bool>>;
+
+    // A callback that appends to events, which must outlive the target.
+    Utils::SafeRefDebug::CallbackFn RecordInto(RefEvents& events)
+    {
+        return [&events](const Utils::SafeRefDebug::Event& ev) {
+            // This form of get throws if the event holds another type, so an unexpected kind
+            // of event would fail the test.
+            const auto& ref = boost::get<Utils::SafeRefDebug::EvRef>(ev);
+            events.emplace_back(ref.ref, ref.taken);
+        };
+    }
+
+    // A callback that writes a failed check to standard error, where a death test reads it.
+    void PrintFailure(const Utils::SafeRefDebug::Event& ev)
+    {
+        // The pointer form of get gives null for the ordinary reference events, which are to be
+        // ignored here.
+        if (const auto* failed = boost::get<Utils::SafeRefDebug::EvFailed>(&ev))
+        {
+            // The text has one semicolon per listed reference. The prefix tells this line from the
+            // process's own failure message, and endl flushes it before the process ends.
+            std::cerr << "callback, " << std::count(failed->text.begin(), failed->text.end(), ';')
+                      << " listed: " << failed->text << std::endl;
+        }
+    }
 
     // Returns through the flag whether target would have passed its check.
     bool DestroyedCleanly(const std::function<void(Target&)>& use)
@@ -304,6 +337,17 @@
              },
              SIGTERM, HasSubstr("!fn")},
             {"debug callback cleared while not set", [] { Target().SetDebug({}); }, SIGTERM, HasSubstr("fn")},
+            {"debug mode: release without take",
+             [] {
+                 Target t;
+                 t.SetDebug([](const Utils::SafeRefDebug::Event&) {});
+                 NoRef ref;
+                 // The count of 1 would let the release pass outside debug mode, but the list holds
+                 // r and not ref.
+                 auto r = t.Ref();
+                 t.DecSafeRef(&ref);
+             },
+             SIGTERM, HasSubstr("i != m_list.end()")},
             {"debug list: added twice",
              [] {
                  Target t;
@@ -341,17 +385,12 @@
 
     TEST(SafeRefDebugMode, CallbackSeesEveryTakeAndRelease)
     {
-        // Pairs of the reference's address and whether it was taken. The vector lives outside the
-        // target, so the callback may write to it as long as the target exists.
-        std::vector<std::pair<Utils::BaseSafeRef*, bool>> events;
+        // Lives outside the target, so the callback may write to it as long as the target exists.
+        RefEvents events;
+        RefEvents expected;
         EXPECT_TRUE(DestroyedCleanly([&](Target& t) {
             auto before = t.Ref();    // taken before debug mode: not listed, not seen
-            t.SetDebug([&](const Utils::SafeRefDebug::Event& ev) {
-                // This form of get throws if the event holds another type, so an unexpected kind
-                // of event would fail the test.
-                const auto& ref = boost::get<Utils::SafeRefDebug::EvRef>(ev);
-                events.emplace_back(ref.ref, ref.taken);
-            });
+            t.SetDebug(RecordInto(events));
             // An object's debug mode is its own: the process-wide switch
             // stays off.
             EXPECT_FALSE(Utils::SafeRefDebugModeEnabled());
@@ -360,20 +399,41 @@
                 Utils::SafeRef<ITarget> b(a);
                 // Comparing addresses shows that each event names the very reference that was
                 // taken, the copy included.
-                EXPECT_EQ(events, (std::vector<std::pair<Utils::BaseSafeRef*, bool>>{{&a, true}, {&b, true}}));
+                EXPECT_EQ(events, (RefEvents{{&a, true}, {&b, true}}));
+                // Written down here because a and b can be named only inside the block.
+                expected = RefEvents{{&a, true}, {&b, true}, {&b, false}, {&a, false}};
             }
-            // Leaving the block released b and then a, which added two events to the first two.
-            ASSERT_EQ(events.size(), 4u);
-            EXPECT_FALSE(events[2].second);
-            EXPECT_FALSE(events[3].second);
+            // Leaving the block released b and then a, and each release names its own reference.
+            EXPECT_EQ(events, expected);
 
             // Callback off: the list keeps tracking, nothing is reported.
             t.SetDebug({});
             auto c = t.Ref();
-            EXPECT_EQ(events.size(), 4u);
+            EXPECT_EQ(events, expected);
             // A release of a reference the list never saw. It is accepted because one reference
             // was live when debug mode began.
             before = Utils::SafeRef<ITarget>();
+        }));
+    }
+
+    TEST(SafeRefDebugMode, AssignmentReleasesBeforeItTakes)
+    {
+        RefEvents events;
+        EXPECT_TRUE(DestroyedCleanly([&](Target& t) {
+            t.SetDebug(RecordInto(events));
+            auto r = t.Ref();
+            auto source = t.Ref();
+            // The list refuses a reference that it already holds, so r must leave it before it is
+            // added again, even though the target stays the same.
+            r = source;
+            EXPECT_EQ(events, (RefEvents{{&r, true}, {&source, true}, {&r, false}, {&r, true}}));
+
+            events.clear();
+            auto& same = r;
+            r = same;
+            // An empty reference has no target to be counted at, so only the release is seen.
+            r = Utils::SafeRef<ITarget>();
+            EXPECT_EQ(events, (RefEvents{{&r, false}, {&r, true}, {&r, false}}));
         }));
     }
 
@@ -386,17 +446,32 @@
         const Utils::SafeRefServer* server = &t;
         struct Named : Utils::BaseSafeRef
         {
-            // Both objects give the same text, so the list has to tell its entries apart by
-            // address.
-            std::string GetTypeInfo() const override { return "named"; }
-        } first, second;
-        list.Add(&first, server);
+            explicit Named(const std::string& name) : m_name(name) {}
+            std::string GetTypeInfo() const override { return m_name; }
+            std::string m_name;
+        };
+        // The twin gives the same text as second, so the list has to tell the two apart by address.
+        Named first("first"), second("second"), twin("second"), third("third");
+        for (Named* ref : {&first, &second, &twin, &third})
+        {
+            list.Add(ref, server);
+        }
+        // The report goes from the oldest reference to the newest.
+        const std::string line = "Server " + std::string(typeid(Target).name()) + "; Ref ";
+        EXPECT_EQ(list.GetItemsInfo(), "~SafeRef list\n" + line + "first\n" + line + "second\n" + line
+                                           + "second\n" + line + "third\n");
+        // One entry goes and the others keep their order.
+        list.Remove(&second);
+        EXPECT_EQ(list.GetItemsInfo(),
+                  "~SafeRef list\n" + line + "first\n" + line + "second\n" + line + "third\n");
+        // This would be fatal if the twin had been removed in place of second. A reference that
+        // comes back is the newest one.
         list.Add(&second, server);
-        const std::string type = typeid(Target).name();
-        EXPECT_EQ(list.GetItemsInfo(),
-                  "~SafeRef list\nServer " + type + "; Ref named\nServer " + type + "; Ref named\n");
-        // One entry goes and the other stays, although their lines in the report are identical.
+        EXPECT_EQ(list.GetItemsInfo(), "~SafeRef list\n" + line + "first\n" + line + "second\n" + line
+                                           + "third\n" + line + "second\n");
         list.Remove(&first);
+        list.Remove(&twin);
+        list.Remove(&third);
         EXPECT_FALSE(list.IsEmpty());
         list.Remove(&second);
         EXPECT_TRUE(list.IsEmpty());
@@ -418,25 +493,31 @@
     TEST(SafeRefDeathTest, DebugModeFailureCarriesTheList)
     {
         const std::string type = typeid(Target).name();
-        EXPECT_EXIT(
-            {
-                AbandonedRefs refs;
-                Target t;
-                t.SetDebug([](const Utils::SafeRefDebug::Event& ev) {
-                    // The pointer form of get gives null for other events. It is needed because
-                    // Take below first sends an ordinary reference event, which is to be ignored.
-                    if (const auto* failed = boost::get<Utils::SafeRefDebug::EvFailed>(&ev))
-                    {
-                        // The death test matches what the child process writes to standard error.
-                        // The prefix tells this line from the process's own failure message, and
-                        // endl flushes it before the process ends.
-                        std::cerr << "callback: " << failed->text << std::endl;
-                    }
-                });
-                refs.Take(t);
-            },
-            testing::KilledBySignal(SIGTERM),
-            HasSubstr("callback: ~SafeRefServer 1 TYPE {" + type + "} EXTRA ~SafeRef list\nServer " + type
-                      + "; Ref <unsupported>\n"));
+        const std::string line = "Server " + type + "; Ref <unsupported>\n";
+        TestSupport::ExpectDeaths({
+            {"a released reference is not listed",
+             [] {
+                 AbandonedRefs refs;
+                 Target t;
+                 t.SetDebug(&PrintFailure);
+                 auto released = t.Ref();
+                 refs.Take(t);
+                 released = Utils::SafeRef<ITarget>();
+             },
+             SIGTERM,
+             HasSubstr("callback, 1 listed: ~SafeRefServer 1 TYPE {" + type + "} EXTRA ~SafeRef list\n" + line)},
+            {"a reference from before debug mode is counted but not listed",
+             [] {
+                 AbandonedRefs refs;
+                 Target t;
+                 refs.Take(t);
+                 t.SetDebug(&PrintFailure);
+                 refs.Take(t);
+                 refs.Take(t);
+             },
+             SIGTERM,
+             HasSubstr("callback, 2 listed: ~SafeRefServer 3 TYPE {" + type + "} EXTRA ~SafeRef list\n" + line
+                       + line)},
+        });
     }
 }
